The self-test file tests compare the written bytes with the expected files, but they ignore what write_utf8_file answers. They also don't exercise the limits that app/selftest.h promises. Deployment scripts rely on a report that is not whole on disk never looking like success. Please check the writer's answer wherever these tests write a file. Please also cover texts that fit, texts that are too long, replacing an earlier file, a missing directory, and the DETAIL field around its 8000-unit limit. The longest roster should be written and read back too. The program itself must not change.

In MatchesTheExpectedBytes, the loop calls write_utf8_file as a bare statement and drops its bool. The bytes are then read back and compared, so a damaged file is caught. A writer that puts the right bytes on disk and still returns false would pass, and so would one that always returns true. That return value matters, because run_selftest turns a failed write into kSelftestNotWritten, and a deployment script reads that exit code.

The second weakness is in the longest roster test. Its last check measures utf8(whole).size() against 8191 and stops there. The size is only indirect evidence that the writer accepts the text. The contract in app/selftest.h counts the zero byte as well: the file stays empty when the UTF-8 form with its zero byte needs more than 8191 bytes. A text of exactly 8191 bytes would satisfy the EXPECT_LE and still be refused. Writing the text and comparing the bytes closes that difference without touching the existing check.

The loop already builds a path from the case name, writes, reads and removes the file. The new checks need the same sequence several times, so I move it into a helper, written_bytes, and give it the answer that the writer must return. The path is still the reports_selftest_ prefix, the name and .txt, and the loop still compares the result with the expected file. I considered putting EXPECT_TRUE around the call in the loop and copying the sequence into each new test. That would repeat the path building and the cleanup, and one forgotten removal would leave files behind. The helper takes the expected answer as a parameter because a refused text also has to be read back, to show that the file is empty.

For the size limit I use two texts, because the limit counts UTF-8 bytes and not wide units. A text of 8190 ASCII units takes 8190 bytes, or 8191 with the zero byte, so it fits. A text of 2730 units of 护 takes three bytes a unit and reaches the same 8190 bytes. An ASSERT_EQ on its UTF-8 size confirms that arithmetic before the text is used. If the writer measured units by mistake, the ASCII cases could still pass, while the second text with one more unit would expose it.

On the other side, two more ASCII units make 8192 bytes, and one more 护 makes 8193. Both must give false and an empty file. With the present lines, a writer that stored the first part of such a text would go unnoticed, since no check here hands it a text of that length. With the new lines, the 8192-byte text must come back as an empty string, and a leftover beginning fails the comparison. I choose 8192 and not 8191 for the ASCII case so that the test stays clear of the one length where the text size and the size with its zero byte fall on different sides of the limit.

Two smaller promises of the writer belong beside this. It replaces the file, so I write a longer text first and then a short one under the same path, and I expect only the short one's bytes. The comparison is in bytes, so an added byte-order mark or a changed line end would show as well. It also returns false when the file cannot be opened, and a path inside a directory that does not exist is a simple way to cause that. There is nothing to read back in that case, so the test calls the writer directly there.

The DETAIL field has its own limit. append_flattened_report takes at most kSelftestDetailUnits units, which is 8000, drops each CR, and turns LF into a blank. It adds a blank and kCutMarkerLine only when more than line ends is left. I call it directly with constructed reports, since the tools have fixed inputs and can't be steered to an exact length. A small helper starts the buffer with DETAIL| so that the test also shows that the function appends and doesn't overwrite.

The cases around that limit are the ones most easily broken. A report of 8000 x followed by CR LF must come out as the 8000 x alone, without a marker, because only a line end is left. The same 8000 x followed by y must end in a blank and the marker. So must 8000 x followed by CR LF and y, since real text still follows the line end.

Dropped CRs must not use up the 8000 units. A report of 4000 lines, each x with CR LF, has 12000 units, and exactly 8000 after flattening. It has to appear whole. If CRs were counted, the text would be cut early and the marker would appear. I compare it with the existing flattened helper, which follows the same rule. A short literal case covers a lone LF, a lone CR, a percent sign and a bar with its expected text spelled out, so the rule does not rest on that helper alone.

The program needs no change, and the headers already declare everything these tests call. wtext_copy and kCutMarkerLine come from engine/wide_text.h through the harness. The comment at the top of the file speaks only of the expected bytes, so it has to mention the limits too. The names for the new files differ from one another and from the case names, so the checks do not write over each other's files.

@@ -1,5 +1,6 @@
 // The self-test file of tools with custom reports: the same expected bytes that
-// the end-to-end programs must write under Windows.
+// the end-to-end programs must write under Windows, and the limits of its DETAIL
+// field and of the writer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,17 @@
     std::ifstream file(path, std::ios::binary);
     EXPECT_TRUE(file.good()) << path;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes `text` to a file of its own, where the writer must answer `whole`, and
+// returns the bytes found there. The file is removed again.
+std::string written_bytes(const char* name, const std::wstring& text, bool whole) {
+    const std::wstring path =
+        L"reports_selftest_" + std::wstring(name, name + std::strlen(name)) + L".txt";
+    EXPECT_EQ(write_utf8_file(path.c_str(), text.c_str()), whole) << name;
+    const std::string written = read_bytes(utf8(path));
+    std::remove(utf8(path).c_str());
+    return written;
 }
 
 struct SelftestCase {
@@ -49,15 +61,29 @@
     for (const SelftestCase& c : kCases) {
         std::vector<wchar_t> text(kSelftestTextCapacity);
         EXPECT_EQ(build_selftest_text(c.tool(), text.data(), kSelftestTextCapacity), 0) << c.name;
-        const std::wstring path_text =
-            L"reports_selftest_" + std::wstring(c.name, c.name + std::strlen(c.name)) + L".txt";
-        write_utf8_file(path_text.c_str(), text.data());
-        const std::string written = read_bytes(utf8(path_text));
-        std::remove(utf8(path_text).c_str());
+        const std::string written = written_bytes(c.name, text.data(), true);
         const std::string expected =
             read_bytes(std::string(KINETORA_E2E_EXPECTED_DIR) + "/" + c.name + ".txt");
         EXPECT_EQ(written, expected) << c.name;
     }
+}
+
+// The writer's limit counts UTF-8 bytes, not units. A text past it leaves the
+// file empty, never with the text's beginning alone.
+TEST(SelftestFile, WriterPutsTheTextWholeOrLeavesTheFileEmpty) {
+    const std::wstring ascii(8190, L'x');
+    const std::wstring hanzi(2730, L'护');  // three bytes a unit
+    ASSERT_EQ(utf8(hanzi).size(), 8190u);
+    EXPECT_EQ(written_bytes("ascii_whole", ascii, true), std::string(8190, 'x'));
+    EXPECT_EQ(written_bytes("hanzi_whole", hanzi, true), utf8(hanzi));
+    EXPECT_EQ(written_bytes("ascii_too_long", ascii + L"xx", false), "");
+    EXPECT_EQ(written_bytes("hanzi_too_long", hanzi + L"护", false), "");
+}
+
+TEST(SelftestFile, WriterReplacesAnEarlierFileAndNeedsItsDirectory) {
+    EXPECT_TRUE(write_utf8_file(L"reports_selftest_replaced.txt", L"a longer first text\r\n"));
+    EXPECT_EQ(written_bytes("replaced", L"短\r\n", true), utf8(L"短\r\n"));
+    EXPECT_FALSE(write_utf8_file(L"reports_selftest_no_such_dir/report.txt", L"x"));
 }
 
 // Flattened as the DETAIL field is: CR dropped, LF as a blank.
@@ -68,6 +94,28 @@
         out += unit == L'\n' ? L' ' : unit;
     }
     return out;
+}
+
+// The DETAIL field as the self-test appends it for `report`.
+std::wstring appended_detail(const std::wstring& report) {
+    std::vector<wchar_t> text(kSelftestTextCapacity);
+    wtext_copy(text.data(), kSelftestTextCapacity, L"DETAIL|");
+    append_flattened_report(text.data(), kSelftestTextCapacity, report.c_str());
+    return text.data();
+}
+
+// The marker follows only when more than line ends is left after the limit, and
+// dropped CRs do not count toward it.
+TEST(SelftestFile, DetailIsMarkedOnlyWhenTextIsLeftOut) {
+    EXPECT_EQ(appended_detail(L"甲\r\n乙\n丙\r丁 100%|\r\n"), L"DETAIL|甲 乙 丙丁 100%| ");
+    const std::wstring full(kSelftestDetailUnits, L'x');
+    const std::wstring cut = L"DETAIL|" + full + L" " + kCutMarkerLine;
+    EXPECT_EQ(appended_detail(full + L"\r\n"), L"DETAIL|" + full);
+    EXPECT_EQ(appended_detail(full + L"y"), cut);
+    EXPECT_EQ(appended_detail(full + L"\r\ny"), cut);
+    std::wstring short_lines;
+    for (int32_t i = 0; i < kSelftestDetailUnits / 2; ++i) short_lines += L"x\r\n";
+    EXPECT_EQ(appended_detail(short_lines), L"DETAIL|" + flattened(short_lines));
 }
 
 // The longest roster, as a grid, fits the self-test's report and its DETAIL
@@ -86,6 +134,7 @@
     EXPECT_NE(whole.find(L"\r\nOUT|报告文本|见 DETAIL|\r\n"), std::wstring::npos);
     EXPECT_NE(whole.find(L"\r\nDETAIL|" + detail + L"\r\nERRORS|0\r\n"), std::wstring::npos);
     EXPECT_LE(utf8(whole).size(), 8191u);
+    EXPECT_EQ(written_bytes("longest_roster", whole, true), utf8(whole));
 }
 
 }  // namespace
